The rule for how a pixel near the colour key fades is hard to follow. The case of no tolerance is spelled out separately for each bound of the fade box and again in the per-pixel drawing loop, where the distance arithmetic is also written inline. State the fade rule once, next to the values it depends on, so it can be checked and adjusted safely. Drawn pixels must stay exactly the same.

The Rule constructor takes a parameter called tolerance and also fills a member of that name, clamped so that it is not negative. Inside the body, the plain name means the raw parameter and this->tolerance means the clamped member, and the expressions for lo and hi mix the two. Each of them also tests this->tolerance == 0 before clamping, to produce an empty box from 0 to -1. blendRun then tests r.tolerance > 0 again before it compares a pixel with that box, so the empty box protects nothing in that loop. The same loop spells out six comparisons and three absolute differences, although all of them concern only the data of Rule.

I want the constructor to compute a plain clamped box, and one member function, weightOf, to answer what weight a pixel gets. Renaming the parameter to reach removes the shadowing, so tolerance means the clamped value throughout the constructor. std::max and std::min then express the bounds directly, which needs the algorithm header. The zero case remains in two places where it matters: fade must not divide by zero, and weightOf returns j at once. I could drop the zero check in weightOf, because a box without tolerance holds only the key colour and blendRun skips that colour first. However, the function would then depend on its caller's order, and the check is cheap.

Two examples show that the weights agree. With key 0x646464, tolerance 10 and translucency 0, the box runs from 90 to 110 in each channel and fade is 255 / 30, which is 8. A pixel of 103, 100, 98 lies at distance 5, so both the present expression and weightOf give 255 - 40 = 215. A pixel of 111, 100, 100 falls outside the box and gets weight 0 both ways, which means a straight copy.

What does differ is the content of lo and hi without tolerance. For key 0x090909 and tolerance 0, which is how one of the bitmap tests calls blendPixels, the bounds are now 0 and -1 and become 9 and 9. In blendRun this has no effect, since the weight is j in either case. The vector code probably reads these bounds too, so I have to check that it does so only when there is a tolerance. A negative tolerance still ends up as 0, and the bounds are then computed from that 0 instead of from the raw argument.

The existing tests of blendPixels should pass unchanged, since this alters no result. The cases worth pinning down are a pixel exactly on a bound and one step beyond it, a key channel close to 0 or 255 where the box is clamped, a pixel with only one channel outside the box, and a zero or negative tolerance. Narrow blocks are probably the best way to exercise blendRun itself, because wide ones are likely to go mostly through the vector code.

@@ -1,5 +1,6 @@
 #include "engine/BlendPixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +17,28 @@
 // What a sprite's drawing needs to know about each pixel: its key, the box of colours
 // near the key that fade, and its translucency.
 struct Rule {
-    Rule(int translucency, uint32_t key, int tolerance)
-        : j(translucency), key(key), tolerance(tolerance > 0 ? tolerance : 0) {
+    Rule(int translucency, uint32_t key, int reach)
+        : j(translucency), key(key), tolerance(std::max(reach, 0)) {
         for (int c = 0; c < 3; ++c) {
             k[c] = int((key >> (8 * c)) & 0xFF);
-            lo[c] = this->tolerance == 0 ? 0 : k[c] - tolerance < 0 ? 0 : k[c] - tolerance;
-            hi[c] = this->tolerance == 0 ? -1 : k[c] + tolerance > 255 ? 255 : k[c] + tolerance;
-        }
-        fade = this->tolerance == 0 ? 0 : (255 - j) / (3 * this->tolerance);
-    }
+            lo[c] = std::max(k[c] - tolerance, 0);
+            hi[c] = std::min(k[c] + tolerance, 255);
+        }
+        fade = tolerance == 0 ? 0 : (255 - j) / (3 * tolerance);
+    }
+
+    // The destination's weight under the pixel at s, which is not the key: the sprite's
+    // translucency, or inside the box more the nearer the pixel is to the key.
+    int weightOf(const uint8_t* s) const {
+        if (tolerance == 0) return j;
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (s[c] < lo[c] || s[c] > hi[c]) return j;
+            distance += std::abs(k[c] - s[c]);
+        }
+        return 255 - fade * distance;
+    }
+
     int j;
     uint32_t key;
     int tolerance;
@@ -36,12 +50,7 @@
 void blendRun(uint8_t* d, const uint8_t* s, int n, const Rule& r) {
     for (int x = 0; x < n; ++x, s += 3, d += 3) {
         if (pixelAt(s) == r.key) continue;
-        int weight = r.j;
-        if (r.tolerance > 0 && s[0] >= r.lo[0] && s[0] <= r.hi[0] && s[1] >= r.lo[1] &&
-            s[1] <= r.hi[1] && s[2] >= r.lo[2] && s[2] <= r.hi[2]) {
-            weight = 255 - r.fade * (std::abs(r.k[0] - s[0]) + std::abs(r.k[1] - s[1]) +
-                                     std::abs(r.k[2] - s[2]));
-        }
+        const int weight = r.weightOf(s);
         if (weight == 0) {
             d[0] = s[0];
             d[1] = s[1];
